The wild reel tests leave three outcomes unchecked. They always play all 25 lines, so nothing shows that the reading after the sweep pays only the lines that were bet. No case covers a spin that pays nothing before the sweep. After the wild reel is cleared, only one cell of reel 5 is looked at, and no further window is read. Please cover a partial line bet, a window without any run, and the same window read again on the next spin. Check also that clearing leaves no wild cell anywhere. Otherwise a wrong payout could pass unnoticed.

The wild reel changes what a spin pays: once reel 5 is swept, the window is read a second time, and that reading replaces the first one. A mistake there is a mistake in credits, so the tests should say which lines may gain, which may not, and when the effect ends. At present they cover the gain well and the limits poorly.

The first gap is the bet. The Rats test calls `SetBet(25, 2)`, so every line that could pay is also a played line. If the second reading walked all 25 lines whatever the bet was, that test would still pass. Only a bet on fewer lines can tell the two behaviours apart.

The second gap is the end of the effect. After `ClearSpinResults`, the sweep test checks `wildReelActive` and the single cell `wildCells[4][0]`. The two lower rows of reel 5 could stay marked, and so could any cell of the other four reels, without a failure. Nothing in that place evaluates a window afterwards either, although a stale wild cell would do its harm in exactly that evaluation.

The third gap is a spin with no win at all. The trigger does not depend on a win, so the sweep can follow a spin that paid nothing. As a run is counted from reel 1, a wild reel 5 can only complete a run that already covers the first four reels, so such a spin must still pay nothing afterwards.

All three cases need the same drive: end the spin, start the in-game bonus, take one step of 1 ms, then one of 1275 ms. The Bonus test and the Rats test each spell that out already, and only the Bonus test asserts `WildReelSweep` in between. Copying the sequence three more times would spread the timing further, so I put it in one helper, `PlayWildReel`, with that assertion inside. The Bonus test keeps its check and the Rats test gains it.

The helper has to call `Step`, which is a protected member of `RodidaziVediTest`. A free function like `EndSpinAndStartWildReel` therefore cannot do it. `RodidaziVediWildReel` is only an alias of that fixture today, so I make it a small derived class under the same name. The test names stay as they are, and the shared fixture header needs no change.

The helper relies on the InGameTrigger animation having no frames, which is why the sweep begins on the first update. That holds in the tests that use it, and the comment says so. The sweep test, which loads real frames and steps through them, keeps its own sequence, because the timing itself is its subject.

For the cells I add `ExpectWildCells`, which walks the whole window and expects the given value on reel 5 and 0 on every other reel. It runs after each sweep driven by the helper, and again after `ClearSpinResults`. On a failure it names the reel and the row, since a bare comparison inside two loops would not say which cell was wrong.

The partial bet reuses the Rats window, because its payouts are already pinned. At 2 credits a line, the first reading pays 60 on line 0 and then 20, 10, 4, 4, 20 and 20 on lines 1, 2, 6, 10, 23 and 24, which makes 138. With `SetBet(7, 2)` only lines 0 to 6 are played, so lines 0, 1, 2 and 6 pay and the total is 94. After the sweep the four Rats become five, line 0 rises to 300, and the total is 334. Lines 10, 23 and 24 must stay out of both readings, and a reading that ignored the bet would bring them back. The window now serves three tests, so I give it the name `FourRats`.

For the spin without a win, reel 1 holds symbols 1, 2 and 3 and reel 2 holds 4, 5 and 6. No line has two equal symbols at its start whatever path it takes, and there is no Wild among them. The list of paid lines is therefore empty and `spinWin` is 0, both before and after the sweep. I do not assert the spin state that follows, because that choice probably belongs to the engine and has nothing to do with the payout tested here.

For the next spin I keep the first list of paid lines, play the wild reel, and check that line 0 pays 300. Then I clear the results, set the same window again and evaluate it. The list must equal the first one, with line 0 back at 60, and the trigger must be set again. Using the same window matters: any difference between the two lists can only come from something the wild reel left behind. I leave `spinWin` out of this case, as the line wins already show whether reel 5 is read as it stands.

I also make the Rats test a little sharper: before the sweep, `winCells[4][1]` must be 0, because the run stops at reel 4. The test already expects 1 there at its end, and that value means more once the earlier 0 is pinned. All of this stays within the tests. The machine itself is untouched, and no existing check is dropped or loosened.

@@ -7,11 +7,13 @@
 
 namespace {
 
-using RodidaziVediWildReel = RodidaziVediTest;
 using M = RodidaziVediRemasteredSlotGameClass;
 
 constexpr int32_t B = M::Bonus;
 constexpr int32_t T = M::InGameTrigger;
+
+// Four Rats along the middle row, the InGameTrigger at the top of reel 5.
+constexpr int32_t FourRats[ReelCount][RowCount] = {{1, 5, 2}, {1, 5, 2}, {1, 5, 2}, {3, 5, 4}, {T, 9, 8}};
 
 // The spin's end as the engine runs it, then the in-game bonus it starts at once.
 void EndSpinAndStartWildReel(TestRodidaziVedi& machine) {
@@ -29,6 +31,28 @@
         if (machine.lineWins[line] > 0) paid.emplace_back(line, machine.lineWins[line]);
     return paid;
 }
+
+// Every cell of reel 5 as given, and no wild cell on any other reel.
+void ExpectWildCells(const TestRodidaziVedi& machine, int32_t onReelFive) {
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        for (int32_t row = 0; row < RowCount; ++row)
+            EXPECT_EQ(machine.wildCells[reel][row], reel == 4 ? onReelFive : 0)
+                << "reel " << reel + 1 << ", row " << row;
+}
+
+class RodidaziVediWildReel : public RodidaziVediTest {
+  protected:
+    // From the end of an evaluated spin to its second reading. For machines whose InGameTrigger
+    // animation has no frames: the sweep begins on the first update.
+    void PlayWildReel(TestRodidaziVedi& machine) {
+        EndSpinAndStartWildReel(machine);
+        Step(machine, 1);
+        ASSERT_EQ(machine.spinState, M::WildReelSweep);
+        Step(machine, 1275);
+        EXPECT_EQ(machine.wildReelActive, 1);
+        ExpectWildCells(machine, 1);
+    }
+};
 
 TEST_F(RodidaziVediWildReel, TriggerAnimationThenSweepThenReevaluation) {
     TestRodidaziVedi machine(nullptr, 0);
@@ -75,7 +99,7 @@
     // The next spin takes the wild reel away.
     machine.ClearSpinResults();
     EXPECT_EQ(machine.wildReelActive, 0);
-    EXPECT_EQ(machine.wildCells[4][0], 0);
+    ExpectWildCells(machine, 0);
 }
 
 TEST_F(RodidaziVediWildReel, BonusRunOfFiveCountsFourAndTheBonusFollows) {
@@ -88,10 +112,7 @@
     ASSERT_EQ(machine.featureTriggerCount, 5);
     ASSERT_EQ(machine.inGameBonusTriggered, 1);
     // The engine starts the in-game bonus first.
-    EndSpinAndStartWildReel(machine);
-    Step(machine, 1);
-    ASSERT_EQ(machine.spinState, M::WildReelSweep);
-    Step(machine, 1275);
+    PlayWildReel(machine);
     // The wild reel ends the Bonus run at reel 4; the bonus game then waits its usual 3 s.
     EXPECT_EQ(machine.featureTriggerCount, 4);
     EXPECT_EQ(machine.bonusTriggered, 1);
@@ -108,7 +129,7 @@
     machine.SetBet(25, 2);
     // Four Rats along the middle row (30 x 2) become five (150 x 2) once reel 5 is wild; the other
     // lines pay the same both times.
-    machine.SetWindow({{1, 5, 2}, {1, 5, 2}, {1, 5, 2}, {3, 5, 4}, {T, 9, 8}});
+    machine.SetWindow(FourRats);
     machine.EvaluateWins();
     const std::vector<std::pair<int32_t, int32_t>> others = {{1, 20}, {2, 10},  {6, 4},
                                                              {10, 4}, {23, 20}, {24, 20}};
@@ -116,9 +137,8 @@
     before.insert(before.end(), others.begin(), others.end());
     ASSERT_EQ(PaidLines(machine), before);
     ASSERT_EQ(machine.spinWin, 138);
-    EndSpinAndStartWildReel(machine);
-    Step(machine, 1);
-    Step(machine, 1275);
+    ASSERT_EQ(machine.winCells[4][1], 0);
+    PlayWildReel(machine);
     std::vector<std::pair<int32_t, int32_t>> after = {{0, 300}};
     after.insert(after.end(), others.begin(), others.end());
     EXPECT_EQ(PaidLines(machine), after);
@@ -128,4 +148,52 @@
     EXPECT_EQ(machine.winCells[4][1], 1);
 }
 
+TEST_F(RodidaziVediWildReel, SecondReadingPaysOnlyThePlayedLines) {
+    TestRodidaziVedi machine(nullptr, 0);
+    // Lines 0 to 6 only: lines 10, 23 and 24 would pay on this window too, but are not played.
+    machine.SetBet(7, 2);
+    machine.SetWindow(FourRats);
+    machine.EvaluateWins();
+    const std::vector<std::pair<int32_t, int32_t>> before = {{0, 60}, {1, 20}, {2, 10}, {6, 4}};
+    ASSERT_EQ(PaidLines(machine), before);
+    ASSERT_EQ(machine.spinWin, 94);
+    PlayWildReel(machine);
+    const std::vector<std::pair<int32_t, int32_t>> after = {{0, 300}, {1, 20}, {2, 10}, {6, 4}};
+    EXPECT_EQ(PaidLines(machine), after);
+    EXPECT_EQ(machine.spinWin, 334);
+    EXPECT_EQ(machine.lastWin, 334);
+}
+
+TEST_F(RodidaziVediWildReel, SpinWithoutARunPaysNothingEitherTime) {
+    TestRodidaziVedi machine(nullptr, 0);
+    machine.SetBet(25, 1);
+    // No symbol of reel 1 goes on to reel 2, so the wild reel has no run to complete.
+    machine.SetWindow({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 2, 3}, {T, 9, 8}});
+    machine.EvaluateWins();
+    ASSERT_EQ(machine.inGameBonusTriggered, 1);
+    ASSERT_TRUE(PaidLines(machine).empty());
+    ASSERT_EQ(machine.spinWin, 0);
+    PlayWildReel(machine);
+    EXPECT_TRUE(PaidLines(machine).empty());
+    EXPECT_EQ(machine.spinWin, 0);
+}
+
+TEST_F(RodidaziVediWildReel, NextSpinReadsReelFiveAsItStands) {
+    TestRodidaziVedi machine(nullptr, 0);
+    machine.SetBet(25, 2);
+    machine.SetWindow(FourRats);
+    machine.EvaluateWins();
+    const std::vector<std::pair<int32_t, int32_t>> firstReading = PaidLines(machine);
+    PlayWildReel(machine);
+    ASSERT_EQ(machine.lineWins[0], 300);
+    // The same window on the next spin pays as it first did, and triggers again.
+    machine.ClearSpinResults();
+    ExpectWildCells(machine, 0);
+    machine.SetWindow(FourRats);
+    machine.EvaluateWins();
+    EXPECT_EQ(machine.lineWins[0], 60);
+    EXPECT_EQ(PaidLines(machine), firstReading);
+    EXPECT_EQ(machine.inGameBonusTriggered, 1);
+}
+
 } // namespace
